When a stored graph definition has an unrecognised aggregate, graph type or date grouping, the error only quotes the rejected word. If the aggregate or type is missing, it quotes nothing at all. The message should say which values are accepted for that field, and say plainly when the aggregate or type has no value. Which definitions are accepted or refused must not change.

Leer looks up three fields in word tables through Buscar: the aggregate in kAgregados, the graph type in kTipos and the date grouping in kFechas. Buscar compares with a plain equality and returns -1 when nothing matches, and each caller then raises its own message quoting the first 20 characters of the word. That message says what is wrong but not what would be right. This matters because the stored words differ from the names on screen: the aggregate shown as "Cantidad" is stored as "cuenta". Someone inspecting a refused definition can therefore see a word that looks correct and still not know why it fails.

Two inputs show the gap. With an aggregate of "Suma", the lookup fails on the capital letter and the reason reads "agregado desconocido «Suma»."; it should become "agregado desconocido «Suma»; valores admitidos: suma, cuenta, promedio, minimo, maximo.", where the lower-case spelling is evident. With no aggregate at all, the empty text matches no word and the reason is "agregado desconocido «».", which looks like a formatting fault. That case should read "falta el valor del campo «agregado»" followed by the same list. I say that the value is missing, not the field, because a field holding an empty string takes the same path and the sentence has to be true for both.

I build the list from the table that the lookup uses, so a word added later appears in the message without a second place to maintain. Typing the words into each message would be shorter today, but the texts could drift from the tables. Making Buscar ignore case would hide the "Suma" example, yet it would widen what Leer accepts and would not help with "Cantidad", so the match stays exact. One template next to Buscar can serve the three tables by deducing the array size in the same way. It only returns the text, and Invalida remains the call that throws, so the control flow in Leer keeps its present form.

The rejected word comes from stored data and may contain something like "%1". I format the quoted word and the list separately and then concatenate them, so no later arg call runs over text that already contains the stored word. The cut to 20 characters moves into the shared text and still applies to all three fields. An empty date grouping still means index 0 and never reaches the refusal, so the missing-value wording concerns only the aggregate and the type.

Callers still get an Exception in the same cases, but its text is longer, so any check that compares one of these three messages in full would need adjusting. Tests should pin down the complete list for an unknown word in each of the three fields, the missing-value wording for an absent and for an empty aggregate and type, and a definition without a date grouping that still reads correctly. A rejected word containing "%1" is also worth a case, since it should appear literally.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < N; ++i)
         if (palabra == QLatin1String(palabras[i])) return int(i);
     return -1;
+}
+
+// The reason given when a word is not in its table. It lists the accepted words, because they
+// differ from the names shown on screen: "Cantidad", for example, is stored as "cuenta".
+template <size_t N>
+QString PalabraRechazada(const char* const (&palabras)[N], const QString& palabra, const char* clave,
+                         const QString& motivo) {
+    QStringList lista;
+    for (const char* admitida : palabras) lista.append(QString(QLatin1String(admitida)));
+    const QString admitidas = QStringLiteral("; valores admitidos: %1.").arg(lista.join(QStringLiteral(", ")));
+    // Absent and empty fields both arrive as empty text, and quoting that would show nothing.
+    if (palabra.isEmpty())
+        return QStringLiteral("falta el valor del campo «%1»").arg(QLatin1String(clave)) + admitidas;
+    // The cut to 20 characters keeps the message short.
+    return motivo + QStringLiteral(" «%1»").arg(palabra.left(20)) + admitidas;
 }
 
 // Never returns, which lets Leer continue after each check without a return or else.
@@ -91,15 +106,17 @@
     if (!NombreColumna(d.serie, true)) Invalida(QStringLiteral("la columna de series no es un nombre válido."));
     if (!NombreColumna(d.valor, true)) Invalida(QStringLiteral("la columna de valores no es un nombre válido."));
     const int a = Buscar(kAgregados, texto("agregado"));
-    // An absent aggregate is also refused, since empty text matches no word. The cut to 20
-    // characters keeps the message short.
-    if (a < 0) Invalida(QStringLiteral("agregado desconocido «%1».").arg(texto("agregado").left(20)));
+    // An absent aggregate is also refused, since empty text matches no word.
+    if (a < 0)
+        Invalida(PalabraRechazada(kAgregados, texto("agregado"), "agregado", QStringLiteral("agregado desconocido")));
     const int t = Buscar(kTipos, texto("tipo"));
-    if (t < 0) Invalida(QStringLiteral("tipo de gráfica desconocido «%1».").arg(texto("tipo").left(20)));
+    if (t < 0)
+        Invalida(PalabraRechazada(kTipos, texto("tipo"), "tipo", QStringLiteral("tipo de gráfica desconocido")));
     const QString f = texto("fechas");
     // Unlike the aggregate and the type, the date grouping may be missing, and then means Valor.
     const int g = f.isEmpty() ? 0 : Buscar(kFechas, f);
-    if (g < 0) Invalida(QStringLiteral("agrupación de fechas desconocida «%1».").arg(f.left(20)));
+    if (g < 0)
+        Invalida(PalabraRechazada(kFechas, f, "fechas", QStringLiteral("agrupación de fechas desconocida")));
     d.agregado = TAgregado(a);
     d.tipo = TTipoGrafica(t);
     d.fechas = TAgrupacionFecha(g);
